The lookup tests claim that only exact names match, but the near misses they try are an upper-cased name and one cut short. A lookup that accepted a mapped name with extra characters around it would pass and save a property under the wrong row. Cover such longer names for every row of every class, and check that the row they get is the table's closing DEFAULT row.

The comment in these checks promises exact, case-sensitive names, and two class 0 inputs back it up: "COM.OSTREL.COMMON.ALIAS" and "com.ostrel.common.alia" both have to give row 28. Neither input contains a complete mapped name. If the lookup ever compared only as many characters as the row's name has, "com.ostrel.common.alia" would still miss, because the row's final "s" would meet the terminator. "com.ostrel.common.alias~", however, would match the alias row. The checks here would not notice, and the save would put an unknown property under a key that belongs to another one.

The lookup's declared contract is the first row with exactly that name, else the class's catch-all row, so a longer name has a definite expected result. I try each row's name twice, once with "~" after it and once with "~" before it. The trailing form catches a comparison that stops at the end of the row's name, and the leading form catches one that looks for the row's name anywhere in the input or at its end. I choose "~" because it is very unlikely to occur in a real property name, so a lengthened name should not turn out to be another row.

One more literal beside the existing two would be shorter, but it would pin a single row of class 0. A loop over the three tables also covers rows that are added later. For that, the expected index should not be another fixed number, so I derive it from the table: the maps are documented to end with a "DEFAULT" row followed by a row whose propName is null, which puts the catch-all just before that null. The literal 28 and 23 stay as they are, since they independently pin where the rows sit today.

The derived index needs checks of its own. If a table held nothing but its closing row, the index would be -1, so I assert that it is at least 0 before using it to read the table. I then check that the row at that index is named "DEFAULT", because otherwise a misplaced catch-all would show up only as a confusing index mismatch. The "DEFAULT" row goes through the loop as well: "DEFAULT~" and "~DEFAULT" are unmapped names, so they get the same row by the fallback.

For class 0, "com.ostrel.common.alias~" is not tried at present; with the loop it must give the index before the closing row, which should be the same 28 that "com.ostrel.common.alia" gives. On a mismatch the message prints the class and the lengthened name, which is enough to identify the row. The lookup itself needs no change, and these checks should pass with it as it stands.

@@ -27,6 +27,16 @@
          testsupport::CapturedStdout([&] { row = FindConfigMapEntry(propClass, name); });
       long index = row == nullptr ? -1 : row - dvsConfigMaps[propClass];
       return {index, out};
+   }
+
+   // The index of a class's catch-all row: the one before the closing row.
+   static long CatchAllIndex(uint32_t propClass) {
+      const PropConfigMapEntry *table = dvsConfigMaps[propClass];
+      long closing = 0;
+      while (table[closing].propName != nullptr) {
+         closing++;
+      }
+      return closing - 1;
    }
 
   private:
@@ -61,6 +71,21 @@
    // Exact, case-sensitive names only.
    EXPECT_EQ(Find(0, "COM.OSTREL.COMMON.ALIAS").first, 28);
    EXPECT_EQ(Find(0, "com.ostrel.common.alia").first, 28);
+   // A longer name does not find the row whose name it contains, in any
+   // table; it gets the last row before the closing one.
+   for (uint32_t propClass = 0; propClass < 3; propClass++) {
+      const PropConfigMapEntry *table = dvsConfigMaps[propClass];
+      const long catchAll = CatchAllIndex(propClass);
+      ASSERT_GE(catchAll, 0) << "class " << propClass;
+      EXPECT_STREQ(table[catchAll].propName, "DEFAULT") << "class " << propClass;
+      for (long i = 0; i <= catchAll; i++) {
+         const std::string name = table[i].propName;
+         for (const std::string &longer : {name + "~", "~" + name}) {
+            EXPECT_EQ(Find(propClass, longer.c_str()).first, catchAll)
+               << "class " << propClass << " " << longer;
+         }
+      }
+   }
    // A name from another class's table is not found in this one.
    EXPECT_EQ(Find(2, "com.ostrel.common.alias").first, 23);
    EXPECT_EQ(dvsConfigMaps[2][23].convType, 33u);
